Help page tags are misread when their attributes use ordinary HTML spacing and quoting. A ">" inside a double-quoted value ends the tag early, and the rest of the value leaks into the page as text. A word without a value, as in NOWRAP WIDTH=5, is glued to the next attribute's name. Blanks around "=", as in COLOR = RED, leave a blank in the name and lose the value. Page authors should be able to write these forms and have the right names and values come back. An attribute left empty before another one, as in ALT= WIDTH=5, must stay empty.

The problem sits in two functions that have to agree on what an attribute looks like. NextHelpToken cuts the tag out of the page, and ParseHelpAttribute then takes names and values out of the tag text. Both rely on a plain search for a single character, ">" in the first and "=" in the second, and neither search considers what surrounds that character.

In NextHelpToken the tag ends at the first ">" after the opening "<". For the page `<A HREF="X.HTM" TITLE="A > B">TEXT`, the tag text today is `A HREF="X.HTM" TITLE="A `, and the next token starts at ` B">TEXT`, which a reader would see as page text. With the new lines the tag text is `A HREF="X.HTM" TITLE="A > B"` and the following text is `TEXT`. Writing `&gt;` in the value is no real way out, because the tag text is copied from the page as it stands.

In ParseHelpAttribute the name is everything from the first non-blank character to the next "=". For `NOWRAP WIDTH=5` that gives the name `NOWRAP WIDTH`, which no comparison with `WIDTH` will match. For `COLOR = RED` the name is `COLOR ` with a trailing blank. The value then starts at the blank after "=", and since an unquoted value ends at white space, it is empty. The next call starts before `RED`, finds no "=" and returns false, so the colour is gone. The viewer loops on this function and hands the value to HelpColourByName, so such a FONT tag probably leaves the colour unchanged without any sign of why.

I want both functions to work from the same small notion of a word and of blanks. SkipBlanks moves past white space, and WordEnd stops at a blank, at "=" or at the end of the text. ParseHelpAttribute then reads a word, skips blanks and looks at the next character. If that is "=", the word is the name. Otherwise the word stands alone, and the loop moves on to the next one. Each turn starts on a character that is neither blank nor "=", so WordEnd always advances and the loop ends.

For `NOWRAP WIDTH=5` this yields the name `WIDTH` and the value `5`. The bare word is passed over rather than returned, because true means that a "NAME=VALUE" pair was read, and the callers run their loops until the result is false. Returning `NOWRAP` with an empty value would be indistinguishable from `NOWRAP=`. Returning false for it would end those loops before `WIDTH` is reached. When only bare words remain, the function still moves `*pos` to the end and returns false, with the name left empty.

The blanks after "=" need more care than those before it. Skipping them unconditionally would turn `ALT= WIDTH=5` into an `ALT` whose value is `WIDTH=5`, whereas today `ALT` is empty and `WIDTH` is read by the next call. That reading is worth keeping, so ValueStart looks one word ahead. If that word is itself followed by "=", the value is taken to be empty and the start stays directly after the first "=". Otherwise the value starts at the word, so `COLOR = RED` gives `COLOR` and `RED`.

A double quote settles the question at once, so ValueStart checks for it before it looks for another "=". Without that check, `HREF= "a=b"` would be taken for an empty `HREF`, because the word scan would stop at the "=" inside the quotes. An unquoted value that follows blanks and contains "=", such as `HREF= a?b=c`, is still read as an empty `HREF`, just as it is now. Where no blank follows the first "=", both results of ValueStart are the same position, so compact attributes start their value where they always have.

For the end of the tag, FindTagClose treats a quote as special only where a value can start, which is after "=" with optional blanks between them. A stray quote elsewhere in a tag is an ordinary character. When a quote does open a value, the scan jumps to the matching quote, so a ">" between the two is passed over.

The awkward case is a forgotten closing quote. If the scan accepted any later quote, `<A HREF="X.HTM>` could swallow text and tags up to a quote much further down the page. I therefore require the closing quote to come before the next "<". If it does not, the opening quote counts as an ordinary character and the tag ends at the next ">", as today. The price is that a quoted value holding a "<" before a ">" is still cut at that ">". A forgotten quote followed by another quote in the same run of text will also swallow more than it does now. I accept both, since the second needs a page that is already malformed.

I considered decoding the escapes in tag text instead, so that authors could write `&gt;` in a value. That would change what comes back for existing tags that contain "&", and it would do nothing for bare words or blanks around "=". Reading the markup as it is usually written is the smaller surprise.

The limit of kMaxAttributeName stays, but it now applies to the name alone. Today, bare words in front of a name use up part of those 255 characters. The rewritten lines still call std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down the tag with ">" in its quoted `TITLE`, together with the text token after it, and the unclosed quote that is followed by "<". For attributes they should cover `NOWRAP WIDTH=5`, `COLOR = RED`, `HREF= "a=b"`, and a trailing bare word that yields false. `ALT= WIDTH=5` needs two calls, the first giving an empty `ALT` and the second giving `WIDTH` with `5`. The existing page tests walk the tokens and their attributes through these same functions, so they also check that compactly written pages read as before.

@@ -1,5 +1,6 @@
 #include "editor/help/help_markup.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv {
@@ -8,6 +9,18 @@
 constexpr size_t kMaxAttributeName = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first place at or after `p` that is not blank, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The end of the word at `p`: the next blank or "=", or the end of `text`.
+size_t WordEnd(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] != '=' && !IsBlank(text[p])) ++p;
+  return p;
+}
 
 // The page text with the three escapes of the signs a page cannot hold
 // literally decoded; any other "&" stays as it is.
@@ -36,6 +49,35 @@
   return out;
 }
 
+// Where the value starts whose "=" is just before `p`. Blanks after the "="
+// are skipped, unless the next word is the name of another attribute: the
+// value is empty then.
+size_t ValueStart(std::string_view attributes, size_t p) {
+  const size_t start = SkipBlanks(attributes, p);
+  if (start < attributes.size() && attributes[start] == '"') return start;
+  const size_t next = SkipBlanks(attributes, WordEnd(attributes, start));
+  const bool is_name = next < attributes.size() && attributes[next] == '=';
+  return is_name ? p : start;
+}
+
+// The ">" that closes the tag whose text starts at `start`, npos when there is
+// none. A ">" in a double-quoted value does not close the tag. A quote that is
+// not closed before the next "<" counts as an ordinary character, so that a
+// forgotten one does not swallow the tags after it.
+size_t FindTagClose(std::string_view page, size_t start) {
+  bool at_value = false;
+  for (size_t p = start; p < page.size(); ++p) {
+    const char c = page[p];
+    if (c == '>') return p;
+    if (c == '"' && at_value) {
+      const size_t quote = page.find_first_of("\"<", p + 1);
+      if (quote != std::string_view::npos && page[quote] == '"') p = quote;
+    }
+    if (!IsBlank(c)) at_value = c == '=';
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string UpperAscii(std::string_view text) {
@@ -54,7 +96,7 @@
     return token;
   }
   if (page[p] == '<') {
-    size_t close = page.find('>', p + 1);
+    size_t close = FindTagClose(page, p + 1);
     size_t end = close == std::string_view::npos ? page.size() : close;
     token.kind = HelpToken::Kind::kTag;
     token.text = std::string(page.substr(p + 1, end - p - 1));
@@ -72,15 +114,21 @@
 bool ParseHelpAttribute(std::string_view attributes, size_t* pos, HelpAttribute* out) {
   out->name.clear();
   out->value.clear();
-  size_t p = std::min(*pos, attributes.size());
-  while (p < attributes.size() && IsBlank(attributes[p])) ++p;
-  size_t equals = attributes.find('=', p);
-  if (equals == std::string_view::npos) {
+  size_t p = SkipBlanks(attributes, std::min(*pos, attributes.size()));
+  size_t name_end = WordEnd(attributes, p);
+  size_t equals = SkipBlanks(attributes, name_end);
+  // A word without a "=" after it has no value to give; pass over it.
+  while (equals < attributes.size() && attributes[equals] != '=') {
+    p = equals;
+    name_end = WordEnd(attributes, p);
+    equals = SkipBlanks(attributes, name_end);
+  }
+  if (equals == attributes.size()) {
     *pos = attributes.size();
     return false;
   }
-  out->name = std::string(attributes.substr(p, std::min(equals - p, kMaxAttributeName)));
-  p = equals + 1;
+  out->name = std::string(attributes.substr(p, std::min(name_end - p, kMaxAttributeName)));
+  p = ValueStart(attributes, equals + 1);
   if (p < attributes.size() && attributes[p] == '"') {
     size_t close = attributes.find('"', p + 1);
     size_t end = close == std::string_view::npos ? attributes.size() : close;
